When a driver starts, its log file is begun empty, so the log of the previous run is lost. If the new run then writes no entry, the file is removed at the end and no log is left at all. That hurts after a restart, when the earlier log is needed to find out what went wrong.

Let a number setting "Log files kept" say how many earlier files stay beside the new one, up to 20. They are named like the log file with ".prev1" (newest), ".prev2" and so on appended. Without the setting, or without settings at all, the behaviour stays as it is today, and the missing setting is not written.

The loss comes from the call to `KLog::Configure`, which passes `fileName_` with `false` for the append argument. A driver that uses the same name on each start therefore opens the same path and begins it empty. The destructor makes this worse: when `HasLogged()` is false, it removes `fileName_`. A quiet run after a failing one thus first empties the useful log and then deletes it.

The simplest idea is to pass `true` for append when a setting asks for it. That does not work with the destructor, which would then delete a file still holding the earlier run's entries just because this run added none. Fixing that would need a record of whether the file existed before, and the class has no member for it. Moving the old file aside before KLog opens the new one avoids the conflict, because `fileName_` then always belongs to the current run and the removal rule stays correct.

I make this opt-in through the settings, where the log level is already kept. The number is read as a `long`, the same kind as "Log level". A missing value counts as 0 and is not written back, so drivers that never asked for earlier files see no new entry in their settings. A negative value also becomes 0, and anything above 20 becomes 20, because each start may rename as many files as are kept. A call without settings gives 0 too.

For the names I append ".prev1", ".prev2" and so on to the full file name. KLog already uses "<name>.1" when a file reaches its size bound, and it replaces the file of that name, so plain numbers would let a long run overwrite a kept log. The kept files hold what the log file held when the next run began. A ".1" file from the size bound is left to KLog as before.

Take `fileName_` as "Mb1.log" with entries from run A, and "Log files kept" set to 2. Under the present lines, run B empties "Mb1.log", and if B logs nothing, the destructor deletes it, so A's entries are gone. Under the new lines, `KeepEarlierFiles` finds "Mb1.log", finds no "Mb1.log.prev1", and renames the log to that name. B then starts its own "Mb1.log", and a quiet end removes only that one. When run C starts, there is no "Mb1.log" to move, so A's entries stay in ".prev1". Quiet runs that end normally therefore use up no place.

When the places are full, the order of the renames matters. With 2 kept and both ".prev1" and ".prev2" present, the loop first renames ".prev1" onto ".prev2", which replaces the oldest file, and then renames "Mb1.log" to ".prev1". Before that, the search for the first free number stops at a gap, so if only ".prev2" exists, the log simply goes to ".prev1" and ".prev2" stays. Blindly shifting every number would do no better and would attempt renames of files that are not there.

The move must happen only when KLog is going to open the file. Its header says that a file is opened with a level other than 0 and `kFlagFile` set. Without a matching test, a driver with logging switched off would still push its last log into ".prev1" on start. I therefore check `level_` and `flags` right before the call, after the level has been settled.

I use `std::filesystem::rename` with an `std::error_code` instead of `std::rename`, because the filesystem version replaces an existing target on every platform, while the C function leaves that case to the implementation. The error code also keeps a failed rename from throwing out of `Configure`. A failure is ignored: logging must still start, and the worst result is that an earlier log is lost, which is what happens on each start today. If moving an older file fails, the loop goes on, since the newest log is worth more than the one it may replace.

Lowering the number later does not delete files with higher numbers. I accept that, because the logger should not delete logs that someone chose to keep, and they no longer grow in number. A timestamped name normally finds no file of the same name, so nothing is moved there.

Tests should use a temporary folder and a settings stub. They should pin that a second run with the value 1 leaves the first run's text in ".prev1", that this file survives a second run without entries, and that with 2 the oldest of three logs is dropped. They should also check that level 0 moves nothing, and that a missing setting creates no ".prev1" and is not written.

@@ -3,7 +3,8 @@
  * of KLog, which does the writing. Both entry methods first configure with defaults if nobody has,
  * then map the severity and pass the text on. Configure fills the file name and level under a
  * mutex and publishes them through an atomic flag, and the destructor uses the flags and the name
- * to decide whether the file goes.
+ * to decide whether the file goes. KLog starts the file empty, so where the settings ask for it,
+ * Configure first moves the file of the last run aside.
  */
 #include "foundation/logging/KavexLogger.h"
 
@@ -11,13 +12,20 @@
 #include "foundation/settings/SettingsProvider.h"
 #include "foundation/system/SystemInfo.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
 constexpr int kDefaultFlags = KLog::kFlagFile | KLog::kFlagConsole;
 constexpr int kLevelWithoutSettings = 3;
 constexpr int kDefaultLevel = 1;
+// How many files of earlier runs stay beside the new one; a missing setting means none.
+constexpr const char* kKeptFilesSetting = "Log files kept";
+// Every start may rename this many files.
+constexpr long kMaxKeptFiles = 20;
 
 // The relative file path of a '\'-separated name: names that would leave the
 // folder or mean nothing are dropped (the driver name comes from the host).
@@ -43,6 +51,40 @@
     return path;
 }
 
+// The number of earlier files to keep. A missing setting is not written back, so the settings of
+// a driver that never asked for earlier files stay as they are.
+long ReadKeptFiles(ISettingsProvider& settings) {
+    long kept = 0;
+    if (!settings.Read(kKeptFilesSetting, kept)) return 0;
+    return std::clamp(kept, 0L, kMaxKeptFiles);
+}
+
+// Number 0 is the log file itself, 1 the newest of the earlier files. The names stay clear of
+// "<name>.1", which KLog replaces when a file reaches its size bound.
+std::string KeptFileName(const std::string& fileName, long number) {
+    return number == 0 ? fileName : fileName + ".prev" + std::to_string(number);
+}
+
+bool FileExists(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// Makes room for a new log file by moving the present one to number 1 and the earlier ones up.
+void KeepEarlierFiles(const std::string& fileName, long kept) {
+    if (kept <= 0 || !FileExists(fileName)) return;
+    // Only the files below the first free number have to move; with none free the oldest is
+    // replaced.
+    long last = 1;
+    while (last < kept && FileExists(KeptFileName(fileName, last))) ++last;
+    for (long number = last; number > 0; --number) {
+        // A failed rename is passed over: logging has to start all the same, and the newest file
+        // is worth more than the one it may replace.
+        std::error_code error;
+        std::filesystem::rename(KeptFileName(fileName, number - 1), KeptFileName(fileName, number), error);
+    }
+}
+
 }  // namespace
 
 KavexLogger::KavexLogger(LogFolderSource logFolder) : logFolder_(std::move(logFolder)) {}
@@ -51,6 +93,7 @@
     // KLog has to let go of the file before it is removed, as some platforms refuse to delete an
     // open file.
     KLog::Shutdown();
+    // Only this run's file goes; files kept from earlier runs have names of their own and stay.
     if (!HasLogged() && IsConfigured() && !fileName_.empty()) std::remove(fileName_.c_str());
 }
 
@@ -97,6 +140,10 @@
         level_ = kLevelWithoutSettings;
     }
 
+    const long keptFiles = settings ? ReadKeptFiles(*settings) : 0;
+    // KLog opens the file only under these conditions; otherwise the last log stays in its place.
+    if (level_ != 0 && (flags & KLog::kFlagFile) != 0) KeepEarlierFiles(fileName_, keptFiles);
+
     KLog::Configure(level_, flags, KLog::kOutConsole, fileName_.c_str(), false, 3, true, true);
     // Stored last and with release order: a thread that sees true in IsConfigured also sees the
     // finished fileName_ and level_ without the mutex.
